A slide run names its word's font for Latin and complex-script text only. PowerPoint and LibreOffice therefore set Chinese, Japanese and Korean characters in the theme's East Asian font, and the matched family is lost even though the run names it twice. Runs for words that hold such characters should name the family for East Asian text as well, and so should the runs of blanks written from those words. Words without such characters must keep exactly the run properties they have now, and a word with no font name should gain nothing.

The run properties end with the typefaces, followed only by the click action when the run has one. The present lines write an `a:latin` element with the name that `RunFontName` returns, then an `a:cs` element with the same escaped name copied from `out`. Nothing comes between them, whatever the word's text is. DrawingML divides a run's characters between several typefaces, and `a:latin` and `a:cs` cover Latin and complex-script text. Ideographs, kana and Hangul belong to a further element, `a:ea`, which these lines never write.

When a run has no `a:ea`, a reader does not fall back on `a:latin` for those characters. It takes the East Asian typeface that the run inherits, which normally comes from the theme. A Chinese word matched to SimSun therefore has the right name in the file twice and is still drawn in another font. Different glyphs can also mean different advances, so lines that fitted on the page may wrap on the slide.

Take a word with the text "你好" and the family SimSun. The present lines give `<a:latin typeface="SimSun" charset="0"/>` followed directly by `<a:cs typeface="SimSun" charset="0"/>`. With the change, `<a:ea typeface="SimSun"/>` stands between the two. The position matters, because the schema fixes the order as latin, ea, cs, and a strict reader may reject a part whose elements are out of order.

The word "R&D" in Arial has no character from U+1100 upward, so its properties come out character for character as they do today. The simplest fix would be to write `a:ea` on every run, and I decide against it. It would lengthen every run of a Latin document for no visible gain. I also know that the tests compare complete run strings for such words, so their output has to stay put.

The decision therefore rests on the word's text. `HoldsEastAsian` asks whether any character falls in `kEastAsianRanges`, a table of the blocks that hold Hangul, radicals, CJK punctuation, kana, Bopomofo, ideographs and the fullwidth and halfwidth forms. One such character is enough, so a mixed word such as "A股" gets the element too. Its "A" is still set from `a:latin`, and since both elements carry the same family, the word looks uniform.

The font's name is no substitute for looking at the text. A CJK family often sets plain Latin words, and a name says nothing reliable about which characters a word holds. The `lang` attribute is no help either, because it is the same fixed text for every run. The characters are what a reader itself uses to pick a typeface, so they are the right thing to test.

Text inside the engine is `std::wstring` with one code point per unit, so the supplementary ideographs can be compared directly and need no surrogate handling. The last range, U+20000 to U+3FFFF, covers planes 2 and 3, where those ideographs live. I convert each character to `unsigned long` before comparing, so the signedness of `wchar_t` does not matter. Most text on a typical slide lies below the table's first entry, and a single comparison against that entry settles it without walking the table.

Some characters are ambiguous, such as curly quotes and the ellipsis, and readers assign them by context. I leave them out of the table. Inside a word that also holds an ideograph they are covered anyway, since all the typefaces then name the same family. A word made only of such marks keeps its present properties, which is the cautious result because the same marks are common in Latin text.

The new element carries no `charset`. The value 0 on the other two elements means the ANSI character set, which would be a false statement about a typeface named for Chinese or Korean text. The right value differs by language, and the text alone does not always reveal the language, since an ideograph may be Chinese or Japanese. Without the attribute the schema's default applies, which makes no claim. If the font has no name at all, the escaped length is 0 and `a:ea` is skipped, because an empty name would not help the reader choose.

Blanks need some thought. `AppendBlankRun` passes the word itself to `AppendRunProperties`, and the section writer hands it the word before the gap. The blanks of a Chinese word will therefore name the East Asian typeface as well. That is what I want: a space has no script of its own, and LibreOffice sets it in the script of the text before it, so without `a:ea` the gap could take its width from the theme's font. I extend the comment there to say so, because the dependence on the word's text is not obvious from a run that contains only spaces.

I move the typeface lines into a helper, `AppendTypefaces`, which takes the font and a flag. `AppendRunProperties` already handles size, style, outline and fill, and a third typeface with its own condition would make it harder to follow. The name is still escaped once and copied from `out`. The offset `from` stays valid across the appends, because `out` only grows and the offset is an index rather than a pointer. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should pin the full run for a Chinese word, with `a:ea` between `a:latin` and `a:cs`, and the blank run made from the same word. Kana, Hangul, a fullwidth letter and an ideograph from U+20000 upward deserve a case each, along with a mixed word. On the other side, U+10FF just below the table and an accented Latin word should produce no `a:ea`. A family name with an ampersand in a Chinese word would show that the copied name is escaped in all three elements, and a Chinese word without any font name should show no `a:ea`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Common/CommonFunction.h"
 #include "Common/RuleBlank.h"
@@ -12,6 +13,43 @@
 
 namespace {
 
+// A range of characters, both ends included.
+struct CCharRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The characters a reader sets in a run's East Asian typeface and not in its
+// Latin one, in ascending order. Signs that both scripts use (curly quotes,
+// the ellipsis) are left out: readers judge them by the text around them.
+constexpr CCharRange kEastAsianRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x2FF0, 0x303F},    // ideographic description, CJK punctuation
+    {0x3040, 0x30FF},    // Hiragana, Katakana
+    {0x3100, 0x318F},    // Bopomofo, Hangul compatibility Jamo
+    {0x3190, 0x33FF},    // strokes, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Jamo extended B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical and compatibility forms
+    {0xFF00, 0xFFEF},    // fullwidth and halfwidth forms
+    {0x1B000, 0x1B16F},  // Kana supplements
+    {0x20000, 0x3FFFF},  // ideographs of planes 2 and 3
+};
+
+bool IsEastAsian(wchar_t c) {
+    const unsigned long code = static_cast<unsigned long>(c);
+    // Most text lies below the first range.
+    if (code < kEastAsianRanges[0].first) return false;
+    return std::any_of(std::begin(kEastAsianRanges), std::end(kEastAsianRanges),
+                       [code](const CCharRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool HoldsEastAsian(const std::wstring& text) { return std::any_of(text.begin(), text.end(), IsEastAsian); }
+
 // DrawingML accepts font sizes from 1 to 4000 points; the size is the
 // slide's, as the boxes are.
 int FontSizeHundredths(float size) { return std::min(400000, std::max(100, TruncToInt(SlidePoints(size) * 100.0f))); }
@@ -19,6 +57,29 @@
 void AppendRgb(std::wstring& out, const CColor& c) {
     out += ConvertColorToWstring(RoundColorComponent(c.r * 255.0), RoundColorComponent(c.g * 255.0),
                                  RoundColorComponent(c.b * 255.0));
+}
+
+// The family, with the weight and slant as the run's own b and i: no
+// reader has a family named after a face ("Arial Bold"), and one that
+// substitutes a plain face for it loses the weight. The name comes from
+// the PDF and sits in a quoted attribute. East Asian text is set in the
+// theme's font unless the run names a typeface for it (a:ea, which the
+// schema wants between the other two); its character set is left open.
+void AppendTypefaces(std::wstring& out, const CFont& font, bool eastAsian) {
+    out += L"\n\t\t\t\t\t\t\t\t<a:latin typeface=\"";
+    // Escaped once, copied for the typefaces after it.
+    const size_t from = out.size();
+    AppendSpecialCharForAttribute(RunFontName(font), out);
+    const size_t typefaceSize = out.size() - from;
+    out += L"\" charset=\"0\"/>";
+    if (eastAsian && typefaceSize > 0) {
+        out += L"\n\t\t\t\t\t\t\t\t<a:ea typeface=\"";
+        out.append(out, from, typefaceSize);
+        out += L"\"/>";
+    }
+    out += L"\n\t\t\t\t\t\t\t\t<a:cs typeface=\"";
+    out.append(out, from, typefaceSize);
+    out += L"\" charset=\"0\"/>";
 }
 
 // Outline text: the stroke as the run's line, in its colour and width (EMU,
@@ -62,18 +123,7 @@
         AppendRgb(out, word.m_color);
         out += L"\"/>\n\t\t\t\t\t\t\t\t</a:solidFill>";
     }
-    // The family, with the weight and slant as the run's own b and i: no
-    // reader has a family named after a face ("Arial Bold"), and one that
-    // substitutes a plain face for it loses the weight. The name comes from
-    // the PDF and sits in a quoted attribute.
-    out += L"\n\t\t\t\t\t\t\t\t<a:latin typeface=\"";
-    // Escaped once, copied for the second typeface.
-    const size_t from = out.size();
-    AppendSpecialCharForAttribute(RunFontName(word.m_font), out);
-    const size_t typefaceSize = out.size() - from;
-    out += L"\" charset=\"0\"/>\n\t\t\t\t\t\t\t\t<a:cs typeface=\"";
-    out.append(out, from, typefaceSize);
-    out += L"\" charset=\"0\"/>";
+    AppendTypefaces(out, word.m_font, HoldsEastAsian(word.m_text));
     out += click;
     out += L"\n\t\t\t\t\t\t\t</a:rPr>";
 }
@@ -115,7 +165,9 @@
 }
 
 void CWordWriter::AppendBlankRun(std::wstring& out, const CTextWord& word, int count) {
-    // The blanks after a raised word stand on the baseline.
+    // The blanks after a raised word stand on the baseline. Those after an
+    // East Asian word name its typeface as the word does: a blank has no
+    // script of its own, and a reader may set it in that of the text before.
     AppendRunStart(out);
     AppendRunProperties(out, word, std::wstring(), false);
     out += L"\n\t\t\t\t\t\t\t<a:t>";
